The datagram fuzzer never checks the all-or-nothing rule of `apply_datagram`: a datagram that throws must leave the `State` as it was. On an error the target only confirms that both JSON readings agree, so a half-applied datagram passes if both half-apply it alike. The comparison of two states also skips much of what a datagram can set, such as the decoded camera, the transform's numbers, the visual aids and a pick's position. The fuzzer should abort when a refused datagram changes a fresh `State`, and the comparison should take in those values, for the two readings as well.

The fuzz target applies each input twice, once per `JsonReading`, and aborts if the error texts differ or if `same_state` says that the two states differ. After that, a non-empty error simply ends the run with `return 0`. `control/udp.h` promises more than agreement: every member is converted before `state` is touched, so a datagram that throws leaves `state` exactly as it was. The target already holds everything needed to test that promise, but it does not do so.

Comparing the two readings cannot stand in for that test. Both readings probably share the code that applies the decoded value, so a mistake there would write the same early field in both states before throwing. Suppose a future decoder set `visible` to false and then threw on a later member. Both errors would match, both states would hold `visible == false`, and today's target would return 0. The reference for a refused datagram therefore has to be a `State` that no datagram has reached.

That check is only as good as `same_state`, and today it is thin. It looks at `margins.problem` but not at the four margins, and at `transform.problems` but not at the translation, rotation or scale. It ignores `host_camera`, `edl`, `clip`, the colour fields, `view_revision` and `news` altogether. For example, two states whose transforms have `tx` 1.0 and 2.0, with no problems in either, count as equal under the present lines. With the whole `ModelTransform` compared, they count as different.

The pick has the same weakness. The `pick` lambda builds a string from `request_id`, `problem` and `_reply_port` only. Two requests with id 7, an empty problem and reply port 40000 both become `7  40000`, even if `x` is 10 in one and 20 in the other. `SnapRequest` already has a defaulted `operator==` that covers the position, the radius and the sender address too, so comparing the optionals directly is both shorter and stricter, and the lambda can go.

NaN needs care, because a false abort in a fuzzer is worse than a missing check. The JSON parser accepts the token NaN, and the present comparison already treats NaN as equal to NaN for `point_size` and `auto_snap_radius`. The headers say that non-finite numbers in the transform and in a pick's position and radius fall back to their defaults, and that a clip box has min <= max on every axis, so plain `==` is safe for those three. For the decoded camera, the eye-dome settings and the elevation range I find no equally plain promise, so their doubles go through `same`.

That calls for a few overloads of `same`: one for arrays of doubles, one for `HostCamera` and one for optionals. Their order matters. The optional template calls `same` on its contents, and argument-dependent lookup would search `ovr` or `std`, not the unnamed namespace here, so the overloads it relies on have to be declared before it. I prefer this to comparing `HostCamera` with its own `operator==`, which would report a difference if any camera number were NaN in both states.

The occluder fields belong in the comparison as well, although control datagrams are not meant to carry occluders: a refused datagram must not disturb them either. `OccluderPacket` has no equality operator, and a fresh state has no pending packet, so comparing whether one is present is enough for the refusal check. The comment above `same_state` should say this, and the opening comment should mention the second thing that the target now verifies.

I considered copying the state before applying the datagram and comparing afterwards. `State` holds a mutex, an atomic and a condition variable, so it cannot be copied, and each input starts from a default `State` anyway. Constructing another default one on the error path gives the same reference without a hand-written copy. One comparison is enough, because by then `state` has already been found equal to `general_state`. The cost falls only on refused inputs, which go on to return 0 when the check holds.

Two kinds of input are worth having in the corpus. The malformed text `{"type":` should give the same error through both readings, then compare equal to the untouched state and return 0, as it does today. A pick datagram whose `reply_port` does not convert is a more telling case: the header says it throws, and `pending_snap`, `news` and `view_revision` must all still have their initial values afterwards. For accepted datagrams the snapshot step stays as it is, and the broader comparison applies to them through the existing check of the two readings.

@@ -3,7 +3,12 @@
 //
 // Also a differential check of the listener's two JSON readers: where the fast reader takes the
 // text, RapidJSON must read the same value, and applying the datagram through either must give the
-// same error (or none). A difference aborts.
+// same error (or none) and leave the same state. A difference aborts.
+//
+// And a check that a datagram is applied whole or not at all: one that is refused must leave the
+// State it was applied to as new. A change aborts.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/camera.h"
 #include "base/error.h"
 #include "control/json.h"
 #include "control/state.h"
@@ -35,24 +41,47 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// What the datagram left in the state, compared field by field (NaN equal to NaN).
+template <std::size_t N>
+bool same(const std::array<double, N>& a, const std::array<double, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return same(x, y); });
+}
+
+bool same(const ovr::HostCamera& a, const ovr::HostCamera& b) {
+    return same(a.eye, b.eye) && same(a.target, b.target) && same(a.up, b.up) &&
+           a.perspective == b.perspective && same(a.fov, b.fov) &&
+           a.fov_is_height == b.fov_is_height && same(a.ortho_height, b.ortho_height) &&
+           same(a.vpwidth, b.vpwidth) && same(a.vpheight, b.vpheight) &&
+           a.use_fallback == b.use_fallback && a.empty == b.empty && a.problems == b.problems &&
+           a.viewport == b.viewport;
+}
+
+// Both none, or both present and the same. After the overloads it calls, which it must see.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Whether two states hold the same, field by field (NaN equal to NaN; the transform, the clip box
+// and the pick never hold one). Of a pending occluder packet only its presence is compared.
 bool same_state(ovr::State& a, ovr::State& b) {
     const auto text = [](const std::optional<ovr::Json>& j) {
         return j ? j->to_text() : std::string("none");
-    };
-    const auto pick = [](const std::optional<ovr::SnapRequest>& p) {
-        return p ? std::to_string(p->request_id) + " " + p->problem + " " +
-                       std::to_string(p->_reply_port)
-                 : std::string("none");
     };
     return text(a.camera) == text(b.camera) && a.camera_count == b.camera_count &&
            a.last_camera_seq == b.last_camera_seq && a.visible == b.visible &&
            same(a.point_size, b.point_size) && a.auto_snap == b.auto_snap &&
            a.auto_snap_reply_port == b.auto_snap_reply_port &&
            same(a.auto_snap_radius, b.auto_snap_radius) && a.recenter == b.recenter &&
-           a.quit.load() == b.quit.load() && a.margins.problem == b.margins.problem &&
-           a.transform.problems == b.transform.problems &&
-           pick(a.pending_snap) == pick(b.pending_snap);
+           a.quit.load() == b.quit.load() && a.margins == b.margins &&
+           a.transform == b.transform && a.pending_snap == b.pending_snap &&
+           same(a.host_camera, b.host_camera) && a.edl.on == b.edl.on &&
+           same(a.edl.strength, b.edl.strength) && same(a.edl.radius, b.edl.radius) &&
+           a.clip == b.clip && a.colour_mode == b.colour_mode &&
+           a.colour_requests == b.colour_requests && same(a.colour_range, b.colour_range) &&
+           a.view_revision == b.view_revision && a.news == b.news &&
+           a.occluder_revision == b.occluder_revision &&
+           a.pending_occluder_packet.has_value() == b.pending_occluder_packet.has_value();
 }
 
 }  // namespace
@@ -71,7 +100,11 @@
     ovr::State state;
     const std::string error = apply_error(state, bytes, ovr::JsonReading::fast_first);
     if (error != general_error || !same_state(state, general_state)) std::abort();
-    if (!error.empty()) return 0;
+    if (!error.empty()) {
+        ovr::State untouched;
+        if (!same_state(state, untouched)) std::abort();  // refused, yet partly applied
+        return 0;
+    }
     ovr::Snapshot snap = ovr::take_snapshot(state);
     if (snap.camera) (void)snap.camera->problems.size();
     return 0;
